The enumeration bind address can only be given as an IPv4 address today. On a host where the camera adapter gets its address dynamically, the caller has to look the address up first, and the stored text goes stale when the address changes.

gige_set_enum_bind_ip should also accept an adapter's name or its MAC address. The adapter's current address should be looked up when the setting is made and again at each device enumeration. If the adapter has several addresses, the first one listed is used. IPv4 addresses, the empty text and texts that match no adapter must behave as they do now.

set_enum_bind_ip stores its argument in m_enum_bind_ip and hands the same text to the set_bind_ip method of the discovery channel. enum_device_time_out hands the stored text to the channel again before it enumerates, unless the text is empty. Nothing on this path interprets the text, so only something the channel can bind to directly is useful. That is probably just a numeric IPv4 address, because the channel binds a UDP socket to it.

This is awkward because the address is often not what the user wants to fix. The user wants the adapter that the cameras hang on. If that adapter has 192.168.5.10 today and gets 192.168.5.23 after a lease change, the stored 192.168.5.10 is applied again at the next enumeration and the channel will probably refuse it. The caller then gets the channel's status until somebody sets a new address.

The program already has what it needs to do better. enumerate_network_interfaces fills one GEV_INTERFACE_INFO per IPv4 address, and each record carries friendly_name, mac_addr_stz and ip_addr_stz. A caller who lists interfaces therefore already holds a name and a MAC address for the adapter. Accepting either of them as the bind text needs no new export and no new parameter, and the existing string argument is wide enough.

The central decision is what to store. I keep the text exactly as the caller gave it in m_enum_bind_ip and translate it each time it is used. The alternative is to translate once in set_enum_bind_ip and store the resulting address. That would be shorter, but it would bring back the stale address that makes names attractive in the first place. Since enum_device_time_out already reapplies the setting on every run, it is the natural point to look the adapter up again.

The translation goes into a function in an anonymous namespace, resolve_bind_address, which takes the text and returns the text to bind to. It needs no member state, so the class declaration stays as it is. Both callers use it, so a name means the same thing when it is set and when an enumeration applies it.

Compatibility decides the order inside that function. An empty text and anything that inet_pton accepts as IPv4 come back unchanged before any interface is listed. Today's normal inputs therefore reach the channel as the same string and cost no extra system query. An adapter whose name happened to look like an IPv4 address could not be chosen by that name, which I accept because the address meaning is the established one.

A text that matches no adapter is also returned unchanged. I could answer GEV_ERR_INVALID_ARGUMENT for it instead, but then a caller who passes a bad text today would see a different status. Leaving the decision to the channel keeps that result. The same applies when the interface list cannot be read: the function logs an error and passes the text on, so no new status appears on this path.

MAC addresses need a tolerant comparison, because people write them with colons, with hyphens or without separators, and in either case. I reduce both sides to 12 lower-case hexadecimal digits and compare those. For example, 00-1B-21-AA-BB-CC and 00:1b:21:aa:bb:cc both become 001b21aabbcc. A text with any other character, or with a different number of digits, gives an empty result and never takes part in the MAC comparison. The all-zero address is treated the same way, because adapters without a hardware address, such as loopback, typically report it and it identifies none of them.

An adapter can have more than one IPv4 address, and it then has more than one record. The first record that matches wins, in the order of the list, and a caller who needs another address can still give it directly. A name match takes priority over a MAC match, even if the MAC match comes earlier in the list, because the loop keeps the MAC result only as a candidate and stops at a name. This matters for virtual adapters, which often share the MAC address of the adapter below them.

The address noted per device needs care as well. enum_device_time_out writes m_enum_bind_ip into m_bind_ip_map for each MAC it found, and create_handle reads that entry later. If I left this alone, a handle would receive a name such as eth1 where it probably expects an address. The map therefore has to get the translated address that was really applied in this enumeration. When no bind address is chosen, the translated text is empty, so the entry is empty just as it is now.

Take the input lo on a Linux host whose loopback adapter has 127.0.0.1. Under the present lines, set_enum_bind_ip stores lo and calls set_bind_ip with lo, which is probably refused, and every later enumeration tries lo again. Under the new lines, lo is still what is stored, but the channel gets 127.0.0.1, and a device found afterwards is noted with 127.0.0.1. With the input 192.168.5.10, both versions store 192.168.5.10, pass it to the channel and note it for the devices found.

The lookup runs while m_enum_mutex is held in both places. In enum_device_time_out that is unavoidable, because m_enum_bind_ip may only be read under the lock. In set_enum_bind_ip I also keep it inside, after the assignment, so that the stored text is in place before anything can fail. Reading the adapter list is a local query and should be short compared with a discovery timeout. I pass 0 as its timeout, which means no limit, because a list cut short could miss the wanted adapter and make a correct name look unknown.

If the adapter has no IPv4 address at the moment of an enumeration, it has no record, so its name reaches the channel untranslated and the failure branch returns the channel's status. The name stays stored, so a later enumeration finds the adapter once it has an address again. This matches the present rule that a refused text stays in force. The failure log prints the text that the channel was given, which for an IPv4 address is the same as today.

A test should pin the name path through the loopback adapter: set lo, expect 0, and check that enumeration succeeds with it as it does with 127.0.0.1. It should also pin that an IPv4 address and the empty text give the same results as before, and that a name no adapter has gives the same status as the channel gives for it now. The MAC comparison needs a host adapter with a real hardware address, so that test should take the text from the interface list, rewrite its separators and case, and skip itself when only loopback exists.

@@ -1,12 +1,84 @@
 // Library object: discovery, bind address, interfaces, IP forcing and the
 // access check.
+#include <arpa/inet.h>
+
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gvcp/GvcpModule.h"
 #include "system/GigEVisionImpl.h"
 #include "system/NetworkInterfaces.h"
 #include "utility/FieldText.h"
 #include "utility/Logger.h"
+
+namespace {
+
+// The 12 hexadecimal digits of a MAC address text in lower case and without ':' or '-', so that
+// different spellings of one address compare equal. Empty when `text` is not a MAC address, and
+// also for the all-zero address, which identifies no adapter.
+std::string mac_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-')
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::string();
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    if (digits.size() != 12 || digits.find_first_not_of('0') == std::string::npos)
+        return std::string();
+    return digits;
+}
+
+bool is_ipv4_address(const std::string& text)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The address to bind to for a bind text: an IPv4 address, or the name or MAC address of a host
+// adapter, which stands for the first IPv4 address that the adapter has now. An empty text and a
+// text that matches no adapter are returned unchanged, so the channel decides about them.
+std::string resolve_bind_address(const std::string& text)
+{
+    if (text.empty() || is_ipv4_address(text))
+        return text;
+    std::vector<GEV_INTERFACE_INFO> interfaces;
+    // No time limit: a list that stops early could miss the wanted adapter.
+    const int32_t r = enumerate_network_interfaces(interfaces, 0);
+    if (r != 0) {
+        LOG_ERROR("Failed to list the interfaces for bind text: {}, ret={}", text, r);
+        return text;
+    }
+    const std::string mac = mac_digits(text);
+    std::string address;
+    for (const GEV_INTERFACE_INFO& info : interfaces) {
+        const std::string candidate = field_text(info.ip_addr_stz, sizeof info.ip_addr_stz);
+        if (candidate.empty())
+            continue;
+        // A name wins over a MAC address matched earlier, because virtual adapters can share the
+        // MAC address of the adapter below them.
+        if (field_text(info.friendly_name, sizeof info.friendly_name) == text) {
+            address = candidate;
+            break;
+        }
+        if (address.empty() && !mac.empty() &&
+            mac_digits(field_text(info.mac_addr_stz, sizeof info.mac_addr_stz)) == mac)
+            address = candidate;
+    }
+    if (address.empty()) {
+        LOG_DEBUG("No interface matches bind text: {}", text);
+        return text;
+    }
+    LOG_DEBUG("Bind text '{}' stands for address {}", text, address);
+    return address;
+}
+
+} // namespace
 
 // Finds devices and network interfaces, forces a device's IP settings and tests whether a device
 // can be opened, mostly through the shared discovery channel. Enumeration keeps its results in
@@ -14,6 +86,8 @@
 // searches that list, and create_handle reads the noted address. m_enum_mutex guards this state
 // and keeps exchanges on the channel from overlapping, so a long enumeration delays the other
 // users of the lock. An enumeration must therefore come before an access check.
+// m_enum_bind_ip holds the bind text as the caller gave it, which may name an adapter instead of
+// an address; m_bind_ip_map holds the address that the text stood for during the enumeration.
 int32_t GigEVisionImpl::enum_device(GEV_DEVICE_LIST* device_list)
 {
     LOG_DEBUG("GigEVisionImpl::enum_device enter, param : device_list={}", fmt::ptr(device_list));
@@ -49,12 +123,15 @@
     try {
         std::lock_guard<std::mutex> lock(m_enum_mutex);
         channel = discovery(); // the channel in force now that no other exchange runs
+        // An adapter name or MAC address is looked up anew each time, because the adapter may have
+        // got another address since the last enumeration.
+        const std::string bind_address = resolve_bind_address(m_enum_bind_ip);
         // An empty address means none was chosen, and the channel keeps the binding it has. A
         // channel newly made by init_lib gets a stored address applied here.
-        if (!m_enum_bind_ip.empty()) {
-            const int32_t r = channel->set_bind_ip(m_enum_bind_ip);
+        if (!bind_address.empty()) {
+            const int32_t r = channel->set_bind_ip(bind_address);
             if (r != 0) {
-                LOG_ERROR("Failed to set bind IP: {}", m_enum_bind_ip);
+                LOG_ERROR("Failed to set bind IP: {}", bind_address);
                 LOG_DEBUG("GigEVisionImpl::enum_device_time_out exit, ret={}", r);
                 // Returning from here releases the lock and leaves the caller's list as it was.
                 return r;
@@ -66,8 +143,10 @@
             // Entries are overwritten but not removed here. A device found while A was bound keeps
             // A if a later enumeration under B does not see it, so create_handle still uses A for
             // it.
-            m_bind_ip_map[mac] = m_enum_bind_ip;
-            LOG_DEBUG("Saved bind IP '{}' for device MAC: {}", text_or_empty_marker(m_enum_bind_ip), mac);
+            // The address is noted and not the caller's text, since create_handle does not look up
+            // adapters.
+            m_bind_ip_map[mac] = bind_address;
+            LOG_DEBUG("Saved bind IP '{}' for device MAC: {}", text_or_empty_marker(bind_address), mac);
         }
         // The caller's list holds GEV_MAX_DEVICE_NUM records; never more are written.
         written = static_cast<uint32_t>(std::min<std::size_t>(m_enum_list.size(), GEV_MAX_DEVICE_NUM));
@@ -84,6 +163,10 @@
     return ret;
 }
 
+// bind_ip is an IPv4 address, or the name or MAC address of a host adapter as interface
+// enumeration reports them; a MAC address may be written with ':', with '-' or without separators,
+// in upper or lower case. An adapter with several addresses is bound by the first one listed; to
+// use another, give that address itself.
 int32_t GigEVisionImpl::set_enum_bind_ip(const std::string& bind_ip)
 {
     LOG_DEBUG("GigEVisionImpl::set_enum_bind_ip enter, param : bind_ip={}", bind_ip);
@@ -95,10 +178,11 @@
     std::string current;
     try {
         std::lock_guard<std::mutex> lock(m_enum_mutex);
-        // Stored before the channel is tried, so an address that the channel refuses stays in
-        // force and, unless empty, is tried again by the next enumeration.
+        // Stored before the channel is tried, so a text that the channel refuses stays in force
+        // and, unless empty, is tried again by the next enumeration. It is stored as given, so
+        // that an adapter is followed when its address changes.
         m_enum_bind_ip = bind_ip;
-        ret = discovery()->set_bind_ip(bind_ip);
+        ret = discovery()->set_bind_ip(resolve_bind_address(bind_ip));
         // Copied under the lock because the exit log runs after its release.
         current = m_enum_bind_ip;
     } catch (...) {
